Renaming in the designer can damage a template. Giving a name to a child band that has none makes the bands without a child, itself included, point to it. Renaming a child band on a later report page leaves that page's links stale and may alter links on the first page. The name check also accepts a name ending in a line break, and can miss a second element that already holds the name. A rename should update just the bands of the same page that really name the child band. A name held by another element should be refused, as should one with a trailing line break.

The rename step has two duties: decide whether the new name is acceptable, and keep the bands that refer to a child band by name attached to it. Both have holes, and they share a result, which is a template whose names or Child attributes no longer say what the user meant. I treat them as one problem, because a link by name is only as good as the name check behind it.

The worst hole is the unnamed child band. renameNode stores the present name in old and compares each band's Child attribute with it. TemplateNode::attribute returns an empty string when the attribute is absent, and old is also empty when the band has no Name. The comparison therefore succeeds for every band that has no child at all, and each of them is added to parents.

Take a page with ReportTitle1, MasterData1 and a child band without a Name, where none of the three has a Child attribute. Renaming the child band to Child1 today writes Child="Child1" on all three, so the child band even names itself as its own child. With the new lines, parentsOfChild returns an empty list as soon as the present name is empty, so the step sets only the Name. Nothing could have referred to a band without a name, so no link is lost by stopping there.

The second hole is the choice of page. The loop walks document.page().bands(), and page() is the first report page, while the id passed to renameNode goes to document.node, which probably resolves ids anywhere in the tree. If Child3 stands on the second page and MasterData2 there has Child="Child3", renaming it to Extra leaves MasterData2 pointing at a name that no longer exists. If the file is damaged and the first page also has a band that names Child3, that unrelated band is the one rewritten.

I considered walking the bands of all report pages, which would repair the stale link. In a file with a repeated name, however, it would still rewrite links on a page that has nothing to do with the renamed band. So I look for the report page whose bands() contains the target and collect parents from that page only. In the example, MasterData2 gets Child="Extra" and the first page is left alone. For a child band on the first page the list examined is the same as today, so ordinary renames behave as before.

I could instead build a PageRef from target->parent(), which is shorter. That relies on a band always standing directly under its page, and I would have to check that against how PageRef::bands collects them. Searching the lists that bands() itself returns needs no such assumption. It costs one pass over the pages for a user action that happens once, which does not matter.

The name check has its own gap around duplicates. nameProblem asks findByName for the name and refuses only when the result is a different node. That function returns just the first match, depth first. Suppose a damaged file holds two memos named Memo1, and the user renames the first of them to memo1. findByName ignores letter case and finds the very node being renamed, so the check passes although the second memo still holds the name. Starting from the second memo, the same request is refused, so the answer depends on document order.

The fix is to ask the question the check means: does any element other than this one hold the name? otherHolder walks the tree in the same depth-first order, skips the node being renamed and compares without regard to case. In the example both memos now get the same refusal, which names the other holder. When names are unique, renaming Memo1 to memo1 or to its own current name still passes, because no other holder exists. One visible difference is that, with a duplicate present, even the first memo's current name is refused. That follows the rule that a name belongs to one element, and the object tree skips an unchanged name before it calls renameNode anyway.

I keep this search local instead of calling TemplateNode::findByName in some cleverer way, since that function has no means of excluding a node and repeating it would return the same first match. The walk is recursive, which is safe here because the reader's default options refuse nesting deeper than 200.

The last gap is in the identifier pattern. In a Perl-compatible expression, $ without multiline mode matches at the end of the text and also just before a final line break. "Memo1" followed by a line break therefore passes the pattern today, and that name would be stored in the attribute. It would also count as different from Memo1 in the uniqueness check, so two names that look identical could coexist. Ending the pattern with \z accepts the true end of the text only, and the value gets the existing message about allowed characters. Names such as "1st" fail as they do now. I prefer refusing to trimming, because nameProblem only judges a name and should not alter it.

The undo behaviour needs no new mechanism. renameNode still passes the ids of the target and its parents to a single editAttributes call, and the closure that sets Name and Child stays as it is. Collecting the parents before that call matters, since the search relies on the band's present name. In the unnamed case the target's id also no longer appears twice in ids.

Tests should pin down an unnamed child band beside bands without a Child attribute, checking that none of them gains one. They should also rename a child band on a second report page and check that its parent follows while a band on the first page keeps its value, then undo and check that both attributes return together. For the name check I would cover a duplicated name from both sides, a unique name changed only in letter case, and a valid name followed by a line break.

@@ -2,7 +2,8 @@
  * Reads and changes the per-object flags the designer keeps in attributes: the Restrictions bits
  * that block moving, sizing and deleting, and a design-only hidden flag. Filters built on these
  * give the objects shown, movable or deletable. A new name is checked against an identifier
- * pattern and for uniqueness in the template before a rename. lockNodes, hideNodes and renameNode
+ * pattern and for uniqueness in the template before a rename, and the rename of a child band is
+ * carried to the bands of its page that name it as their child. lockNodes, hideNodes and renameNode
  * each make their change as one attribute edit through DesignerDocument::editAttributes, given the
  * ids they touch.
  */
@@ -15,6 +16,47 @@
 #include "report/attrcodec.h"
 #include "report_designer/model/designerdocument.h"
 #include "report_designer/model/designergeometry.h"
+
+namespace {
+
+// The first node of the tree under root (root included, depth first) that holds the name, letter
+// case aside, and is not `node` itself; null when there is none.
+const TemplateNode *otherHolder(const TemplateNode *root, const TemplateNode *node, const QString &name)
+{
+    if (root != node && root->name().compare(name, Qt::CaseInsensitive) == 0)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (const TemplateNode *holder = otherHolder(root->child(i), node, name))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The bands whose Child attribute names the given child band, compared case-insensitively; empty for
+// a node that is no child band.
+std::vector<TemplateNode *> parentsOfChild(const DesignerDocument &document, const TemplateNode *child)
+{
+    std::vector<TemplateNode *> parents;
+    const QString name = child->name();
+    // An absent Child attribute reads as an empty string, so a child band without a name would
+    // otherwise match every band that has no child.
+    if (name.isEmpty() || BandRef::kindOf(child->className()) != BandKind::Child)
+        return parents;
+    for (const PageRef &page : document.document().reportPages()) {
+        const std::vector<TemplateNode *> bands = page.bands();
+        // Only the page the child band stands on can refer to it.
+        if (std::find(bands.begin(), bands.end(), child) == bands.end())
+            continue;
+        for (TemplateNode *band : bands) {
+            if (band->attribute(u"Child").compare(name, Qt::CaseInsensitive) == 0)
+                parents.push_back(band);
+        }
+        break;
+    }
+    return parents;
+}
+
+} // namespace
 
 int restrictionsOf(const TemplateNode *node)
 {
@@ -100,7 +142,8 @@
 
 QString nameProblem(const DesignerDocument &document, const TemplateNode *node, const QString &name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // \z and not $, which would also match before a line break at the end of the name.
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
     // Checks run in order (empty, pattern, then uniqueness) and the first failure is returned;
     // e.g. "1st" fails the pattern because it starts with a digit.
     if (name.isEmpty())
@@ -110,9 +153,10 @@
                               "_ "
                               "دارد.")
             .arg(name);
-    const TemplateNode *holder = document.document().findByName(name);
-    // A name the node itself already holds is accepted, so renaming to the current name passes.
-    if (holder && holder != node)
+    // The node itself is left out of the search: its current name passes as long as no other element
+    // holds it, and in a file with repeated names the other holder is found wherever it stands.
+    const TemplateNode *holder = otherHolder(document.document().root(), node, name);
+    if (holder)
         return QStringLiteral("نام «%1» را بخش دیگری از این قالب («%2») دارد؛ نام دیگری بنویسید.")
             .arg(name, holder->name());
     return QString();
@@ -129,19 +173,12 @@
             *reason = problem;
         return false;
     }
-    const QString old = target->name();
     std::vector<int> ids{id};
-    std::vector<TemplateNode *> parents;
-    // Bands whose Child attribute names the renamed child band, compared case-insensitively, get
-    // the new name too, and their ids join the edit so one step covers both.
-    if (BandRef::kindOf(target->className()) == BandKind::Child) {
-        for (TemplateNode *band : document.page().bands()) {
-            if (band->attribute(u"Child").compare(old, Qt::CaseInsensitive) == 0) {
-                parents.push_back(band);
-                ids.push_back(band->id());
-            }
-        }
-    }
+    // Bands that name the renamed band as their child get the new name too, and their ids join the
+    // edit so one step covers both. They are looked up while the target still has its old name.
+    const std::vector<TemplateNode *> parents = parentsOfChild(document, target);
+    for (const TemplateNode *parent : parents)
+        ids.push_back(parent->id());
     document.editAttributes(QStringLiteral("تغییر نام"), ids, [&] {
         target->setAttribute(QStringLiteral("Name"), name);
         for (TemplateNode *parent : parents)
